The check points written for the `pgmio_asd_generate_test_data` setting are badly spread. A set bit that follows a long gap is drawn far more often than its neighbours, and a region that shares bits with other regions can end up with far fewer points than requested, or none, although it has bits of its own. Points should be drawn evenly from the bits that only the region in question uses, and a region with at least one such bit should get the full requested count. Repeated points stay allowed, and the file's line format stays as it is. The points drawn from a given random sequence may change.

The check points exist so that somebody can take a configuration bit, look it up and confirm that the sensitivity data names the right region. They are useful only if they cover the region reasonably and if the requested number arrives. The present loop in `generate_test_data` falls short on both counts, and both shortfalls come from how it picks a bit.

Today the loop draws a position `x` between 0 and `bits` and takes `find_next_set` from there. A set bit is therefore chosen by every position in the gap before it as well as by its own position. The chance of a bit is proportional to the length of that gap plus one, so the first bit of a cluster takes nearly all the draws and the bits right behind it almost never appear.

A small grid shows the size of the effect. Take 8 rows by 8 columns, so `bits` is 64, and one region that uses bits 40 to 47, which is the whole of row 5. `x` has 65 possible values. The 41 values from 0 to 40 all give bit 40, each of the bits 41 to 47 is reached by one value, and the 17 values from 48 to 64 find nothing and count as misses. Of the draws that hit, 41 out of 48 land on the point (5,0) when `horizontal` is true.

The second shortfall is the count. A drawn bit that another region also uses raises `rejects`, and the loop ends when `rejects` reaches 100. That counter is never reset between accepted points, unlike `misses`, so it limits the whole region rather than a run of bad luck. The more often the draw lands on shared bits, the sooner the region is abandoned, whatever value `wanted` has.

The same grid shows this too. Let the first region use bits 40 and 41 and the second region use bit 40 alone. For the first region, 41 of the 65 positions lead to the shared bit 40 and one position leads to bit 41. On average the loop accepts between two and three points before the hundredth reject, even when a thousand are requested, and it can accept none. Nothing in the output says that the region was cut short.

Raising the limits would not cure this. A larger reject limit lengthens the loop without changing the bias, and a region with very few bits of its own could still run out. Drawing a plain position and accepting it only if its bit is set would remove the bias, but on a large, sparsely used grid nearly every draw would fail. Both approaches keep guessing at something that can be computed.

So I compute it. The set to draw from is the bits that the region uses and no other region uses. If I number those bits from 0 in grid order and know how many there are, one random number chooses one of them directly. No draw can miss or be rejected, so `MAX_MISSES` and both counters lose their purpose, and the inner loop simply runs `wanted` times.

The numbering lives in a small helper class, `EXCLUSIVE_BITS`. It reads the use maps 64 bits at a time with `load_bits`, clears whatever the other regions hold, and counts the remainder with `std::popcount`. If the region's own word is empty, or becomes empty partway, the other maps are not read for that word. A sparsely used region therefore costs little more than one pass over its own map.

Finding bit number n by walking from the start for every point would be slow on a big grid, and storing every position could take far more memory than the maps themselves. I keep the running count at the start of every 64 words instead, which is 8 bytes of index for each 4096 bits of grid. A lookup is a binary search in that index, then a walk of at most 64 words, then clearing low bits in the word that holds the answer. Blocks without any exclusive bit repeat the same running count, and `std::upper_bound` steps past them to the last block whose count is not above n, which is the one containing the bit.

With the first example and a `RAND_MAX` of 2147483647, suppose `std::rand` returns 1073741824, exactly half of the range. The present code computes `x` as 32 and writes bit 40. The new code has a count of 8, computes number 4 and writes bit 44, which is (5,4). Over the whole range each of the eight bits now gets one eighth of the draws. In the second example the first region has a count of 1, so every draw gives bit 41 and the region gets all the points requested, while the second region has a count of 0 and gets none.

The lengths of the maps need care. A region's use map may be shorter than the grid, because masks can come from files, and `load_bits` reads bits past the end as 0, which matches what `test_bit` and `find_next_set` do now. The last word of the grid is limited to the bits that remain, so padding in a mask is never counted. A region without a map is skipped as before, and its null pointer is also passed over when the others are subtracted. An empty grid has no words, so its count is 0 and the division by `m_cols` is never reached.

I keep `std::rand` and the scaling over its whole range, so a host that seeds the generator still gets repeatable files. The content for a given seed does change, which follows from drawing evenly. The product of the count and the random number stays within 64 bits for any realistic grid, just as the present product with `bits + 1` does.

Points may still repeat. The documented behaviour is up to N random points per region, and the present loop already writes the same bit more than once. Forcing distinct points would give fewer lines for a region that has fewer exclusive bits than the requested count, which would bring back the short output I want to remove. The conversion to row and column, the order by region and the line format are untouched.

A test should pin the second example: two regions overlapping in bit 40, with a request well above 100, expecting exactly that many lines for the first region, all naming bit 41, and no line for the second. A further case should place exclusive bits several thousand bits apart, with empty blocks between them, and check that each one turns up over many draws. A short mask and a grid whose size is not a multiple of 64 cover the ends, with the check that every written point is set in its own region's map and in no other.

@@ -4,7 +4,8 @@
 // combinations and their width, the tag of a bit and the tags of whole
 // frames (PGMIO_SENSITIVITY_FRAME_TAGS, pgmio_sensitivity_frame_tags.h), the
 // rectangle walks of the scheme's expansion, the statistics report, the
-// debug images and the random check points.
+// debug images and the random check points (drawn evenly from the bits that
+// a region shares with no other).
 //
 // Maps are whole 64-bit words of zeroed areas (heapkit: zero pages cost
 // nothing until written), large ones on large pages, since the rectangle
@@ -57,14 +58,22 @@
 constexpr uint32_t MAX_REGIONS = 16;
 constexpr uint32_t MAX_TAGS = 255;
 constexpr uint32_t DATA_NO_FRAME = 0xFFFFFFFFu;
-// Draws in a row that find no set bit after them before a region's check
-// points are given up.
-constexpr unsigned MAX_MISSES = 1000;
+// 64-bit words of the grid that one entry of a region's check point index
+// covers: a drawn bit is found by a binary search of the index and a walk
+// over at most this many words.
+constexpr uint64_t INDEX_WORDS = 64;
 
 const char k_npcf_rows_only[] =
     "PGMIO_SENSITIVITY_MAP_DATA_NPCF supports only devices with horizontal Address Register for now";
 
 uint64_t words_of(uint64_t bits) { return (bits + 63) / 64; }
+
+// The position of set bit number n (from 0, lowest first) of `v`, which must
+// have more than n set bits.
+unsigned nth_set_bit(uint64_t v, uint64_t n) {
+    for (; n != 0; --n) v &= v - 1;
+    return static_cast<unsigned>(std::countr_zero(v));
+}
 
 bool frame_skipped(const std::vector<uint32_t>& frame_map, uint64_t frame) {
     return frame < frame_map.size() && frame_map[frame] == DATA_NO_FRAME;
@@ -566,6 +575,70 @@
 
 // ---- check points ------------------------------------------------------------------
 
+namespace {
+
+// A region's use map and the bytes that can be read from it.
+struct USE_MAP {
+    const uint8_t* bytes;  // null: the region has no map
+    uint64_t n_bytes;
+};
+
+// The grid bits that one region uses and no other region does, numbered from
+// 0 in grid order. The region must have a map; `maps` must outlive the
+// object.
+class EXCLUSIVE_BITS {
+public:
+    EXCLUSIVE_BITS(const std::vector<USE_MAP>& maps, uint32_t region, uint64_t grid_bits)
+        : m_maps(maps), m_region(region), m_grid_bits(grid_bits) {
+        const uint64_t n_words = words_of(grid_bits);
+        m_before.reserve(static_cast<size_t>(n_words / INDEX_WORDS + 1));
+        for (uint64_t w = 0; w < n_words; ++w) {
+            if (w % INDEX_WORDS == 0) m_before.push_back(m_count);
+            m_count += static_cast<uint64_t>(std::popcount(word(w)));
+        }
+    }
+
+    uint64_t count() const { return m_count; }
+
+    // The grid position of bit number n, which must be below count().
+    uint64_t position(uint64_t n) const {
+        // The last block with at most n bits before it holds the bit; blocks
+        // without bits repeat the count of the block after them.
+        const auto after = std::upper_bound(m_before.begin(), m_before.end(), n);
+        const uint64_t block = static_cast<uint64_t>(after - m_before.begin()) - 1;
+        n -= m_before[block];
+        for (uint64_t w = block * INDEX_WORDS;; ++w) {
+            const uint64_t v = word(w);
+            const uint64_t held = static_cast<uint64_t>(std::popcount(v));
+            if (n < held) return w * 64 + nth_set_bit(v, n);
+            n -= held;
+        }
+    }
+
+private:
+    // The exclusive bits among grid bits 64 x w and up; bits past the grid
+    // or past the end of a map read 0.
+    uint64_t word(uint64_t w) const {
+        const uint64_t bit = w * 64;
+        const unsigned k = static_cast<unsigned>(std::min<uint64_t>(64, m_grid_bits - bit));
+        uint64_t v = load_bits(m_maps[m_region].bytes, m_maps[m_region].n_bytes, bit, k);
+        for (size_t o = 0; v != 0 && o < m_maps.size(); ++o) {
+            if (o == m_region || m_maps[o].bytes == nullptr) continue;
+            v &= ~load_bits(m_maps[o].bytes, m_maps[o].n_bytes, bit, k);
+        }
+        return v;
+    }
+
+    const std::vector<USE_MAP>& m_maps;
+    uint32_t m_region;
+    uint64_t m_grid_bits;
+    uint64_t m_count = 0;
+    // Per block of INDEX_WORDS words: the exclusive bits before it.
+    std::vector<uint64_t> m_before;
+};
+
+}  // namespace
+
 void PGMIO_SENSITIVITY_MAP_DATA::generate_test_data(bool horizontal) const {
     const std::string text = cfg_get_value("pgmio_asd_generate_test_data");
     if (text.empty()) return;
@@ -587,38 +660,25 @@
     };
     const uint64_t bits = uint64_t{m_rows} * m_cols;
     const uint32_t n_regions = get_num_regions();
-    auto use_bytes = [this](uint32_t i) { return (region_use_map_bits(i) + 7) / 8; };
+    std::vector<USE_MAP> maps;
+    maps.reserve(n_regions);
+    for (uint32_t r = 0; r < n_regions; ++r)
+        maps.push_back({get_region_use_map(r), (region_use_map_bits(r) + 7) / 8});
     for (uint32_t r = 0; r < n_regions; ++r) {
-        const uint8_t* use = get_region_use_map(r);
-        if (use == nullptr || find_next_set(use, use_bytes(r), bits, 0) == UINT64_MAX) continue;
-        unsigned long long points = 0;
-        unsigned rejects = 0;
-        unsigned misses = 0;
-        while (points < wanted && rejects < 100 && misses < MAX_MISSES) {
-            // A position in 0..bits, scaled in 64 bits over the generator's
-            // whole range.
-            const uint64_t x = (bits + 1) * static_cast<uint64_t>(std::rand()) / (uint64_t{RAND_MAX} + 1);
-            const uint64_t g = find_next_set(use, use_bytes(r), bits, x);
-            if (g == UINT64_MAX) {
-                ++misses;
-                continue;
-            }
-            misses = 0;
-            unsigned holders = 0;
-            for (uint32_t o = 0; o < n_regions; ++o) {
-                const uint8_t* other = get_region_use_map(o);
-                if (other != nullptr && test_bit(other, use_bytes(o), g)) ++holders;
-            }
-            if (holders > 1) {
-                ++rejects;
-                continue;
-            }
+        if (maps[r].bytes == nullptr) continue;
+        // A region that shares all its bits has nothing to tell it by.
+        const EXCLUSIVE_BITS own(maps, r, bits);
+        if (own.count() == 0) continue;
+        for (unsigned long long points = 0; points < wanted; ++points) {
+            // The number of one of the region's own bits, scaled in 64 bits
+            // over the generator's whole range; a bit may be drawn again.
+            const uint64_t n = own.count() * static_cast<uint64_t>(std::rand()) / (uint64_t{RAND_MAX} + 1);
+            const uint64_t g = own.position(n);
             const uint64_t row = g / m_cols;
             const uint64_t col = g % m_cols;
             const uint64_t a = horizontal ? row : col;
             const uint64_t b = horizontal ? col : row;
             out << "(" << a << "," << b << ") " << static_cast<int>(get_region_id(r)) << "\n";
-            ++points;
         }
     }
     write();
